The release tests repeat some of their scaffolding by hand. The test that cuts a second release short builds its own step-counting hook beside the one the fixture already offers. It also keeps a failure counter that never decides anything, and it clears a hook that is already clear. The refusal test spells out the same loop over the stored files twice. Please let the fixture carry this work, so that a reader sees at once which step fails and how. The failures tried, the steps they strike and every check must stay as they are.

The fixture's `At` installs a hook that counts its calls and runs one action when the count reaches `n`. The cut-short test uses it for the first release and for the case where another message arrives. For the full disk, the kill, and the full disk followed by a kill, the test writes a second hook with its own `seen` counter, because `At` can act at one step only. The same counting therefore exists twice, and the reader has to compare the two copies to learn that they number the steps alike.

The second copy is also harder to read than what it does. `failures` is incremented when the count equals `second` and the failure is not a kill, and it is read when the count equals `second + 2`. The count rises by one on each call, so it cannot reach `second + 2` without having passed `second`. The `then_killed` case is never the `kill` case, so `failures` is always 1 by then, and the test of `*failures` never changes the outcome.

What is missing is a way to give `At` more than one step. I make it take a `std::map` from step number to action, look up the current count on each call, and run the action if there is one. An optional second step and action as extra parameters would also do, but those arguments would be harder to tell apart at the call. With the map, the combined case reads as `{{second, kFull}, {second + 2, kKill}}`, which is the whole scenario on one line.

Take `how` as "full, then killed" and `second` as 5. Today the call with count 5 increments `failures` and throws Error 112, the call with count 6 does nothing, and the call with count 7 finds `failures` at 1 and throws `Killed`. With the map, count 5 finds `kFull`, count 6 finds nothing and count 7 finds `kKill`. The exceptions and the calls they come from are the same. If the release makes fewer than eight hook calls, count 7 never occurs in either form.

The whole second release, where `second` is -1, needs care. The `continue` condition lets -1 through only for "full" and "late". Today both reach the last branch, which sets the hook to `nullptr` although it was already cleared right after the first release. In the new form "late" matches none of the four conditions and keeps the empty hook. "full" installs an action at -1, and since the count starts at 0 that action never runs. The release is still whole, and a short comment says so, because otherwise the missing check on `second` looks like an oversight.

The arriving message keeps its guard: it puts nothing when either queue file is already there. I only give that lambda the name `arrive`, so that the four scenarios stand next to each other in the same shape. It captures `world` by reference and is used within the same loop iteration, so its lifetime is no concern. The first release's kill moves to the new argument form as well, so that `At` has one signature and not two overloads.

The refusal check has a plainer duplicate. It joins every file's path and bytes into `before`, releases, and then runs the same loop into `after`. If one loop were changed and the other forgotten, the comparison would no longer compare like with like. I move the loop into a `Contents` member of the fixture and call it on both sides of the release. For a store with one file `C:\Q\a` holding `x`, both forms give `C:\Q\a=x ` with the trailing blank. `Contents` stays apart from the function just above it that joins paths alone, because that shorter text answers a different question, namely which files remain.

No new test is needed, since this is scaffolding and the existing expectations already pin what matters. The tests should still try the same pairs of steps and compare the same values. The row text is built from `first`, `how` and `second` as before, so a failing row is named the same way. The hook signature belongs to the in-memory file system and stays untouched, and that header already uses `std::map` and `std::function`, so I add no include.

@@ -66,11 +66,19 @@
     for (const auto& [key, file] : fs.files) left += file.path + " ";
     return left;
   }
-  // A hook that acts at the n-th step (before it, then after it, counted in turn) of the release to come.
-  void At(int n, std::function<void()> act) {
+  // Every file with its bytes, to tell whether anything changed.
+  std::string Contents() {
+    std::string contents;
+    for (const auto& [key, file] : fs.files) contents += file.path + "=" + file.bytes + " ";
+    return contents;
+  }
+  // A hook that acts at some steps of the release to come: what to do, by the step's number
+  // from 0 (before a step, then after it, counted in turn).
+  void At(std::map<int, std::function<void()>> acts) {
     auto seen = std::make_shared<int>(0);
     fs.hook = [=](const std::string&, const std::string&, bool) {
-      if ((*seen)++ == n) act();
+      const auto act = acts.find((*seen)++);
+      if (act != acts.end()) act->second();
     };
   }
 };
@@ -109,29 +117,21 @@
       if (second < 0 ? how != "full" && how != "late" : how == "late") continue;
       World world;
       const std::string row = "cut at " + std::to_string(first) + ", then " + how + " at " + std::to_string(second);
-      world.At(first, kKill);
+      world.At({{first, kKill}});
       world.Release();
       world.fs.hook = nullptr;
       if (how == "late") world.fs.now += 3 * kReleaseMarkLifetime;
       world.Serve();
-      if (second >= 0 && how == "arriving") {
-        world.At(second, [&] {
-          if (world.fs.FileExists(world.queue.pickup_file) || world.fs.FileExists(world.queue.message_file)) return;
-          world.fs.Put(world.queue.message_file, "another message of that name");
-          world.fs.Put(world.queue.pickup_file, "its pickup");
-        });
-      } else if (second >= 0) {
-        auto failures = std::make_shared<int>(0);
-        const bool then_killed = how == "full, then killed", kill = how == "kill";
-        auto seen = std::make_shared<int>(0);
-        world.fs.hook = [=](const std::string&, const std::string&, bool) {
-          const int at = (*seen)++;
-          if (at == second) kill ? kKill() : (++*failures, kFull());
-          if (then_killed && *failures && at == second + 2) kKill();
-        };
-      } else {
-        world.fs.hook = nullptr;
-      }
+      const auto arrive = [&] {
+        if (world.fs.FileExists(world.queue.pickup_file) || world.fs.FileExists(world.queue.message_file)) return;
+        world.fs.Put(world.queue.message_file, "another message of that name");
+        world.fs.Put(world.queue.pickup_file, "its pickup");
+      };
+      // Step -1 never comes: that release is whole.
+      if (how == "arriving") world.At({{second, arrive}});
+      if (how == "kill") world.At({{second, kKill}});
+      if (how == "full") world.At({{second, kFull}});
+      if (how == "full, then killed") world.At({{second, kFull}, {second + 2, kKill}});
       world.Release();
       world.fs.hook = nullptr;
       world.Serve();
@@ -256,12 +256,9 @@
     }
     if (has("no-pickup")) world.fs.DeleteFile(QuarantinePickupFile("C:\\Q\\", kId));
     if (has("no-message")) world.fs.DeleteFile(QuarantineMessageFile("C:\\Q\\", kId));
-    std::string before;
-    for (const auto& [key, file] : world.fs.files) before += file.path + "=" + file.bytes + " ";
+    const std::string before = world.Contents();
     EXPECT_EQ(world.Release(has("force")).substr(0, std::strlen(said)), said) << words;
-    std::string after;
-    for (const auto& [key, file] : world.fs.files) after += file.path + "=" + file.bytes + " ";
-    EXPECT_EQ(after, before) << words;
+    EXPECT_EQ(world.Contents(), before) << words;
   }
 }
 
